While the process writes its final reports, `mem_hold_other_threads` makes other threads wait in their allocations. Today each allocation of a held thread can wait the full patience of 5000 rounds again, so a thread that needs several allocations before it releases something the reporting thread wants can stall shutdown for minutes. A thread that is already inside the tracker is held as well, although it may have the tracker's locks. The total wait of a thread during one hold should be bounded, and threads inside the tracker should pass. The first allocation elsewhere should still wait as long as now.

The hold exists so that the thread which writes the reports gets whatever memory is left. `mem_hold_other_threads` sets `others_are_held` and adds `wait_while_held` as a new hook, and from then on the other threads rest inside their allocations. The shutdown of the program brackets its work with this hold and with `mem_let_other_threads_go`. The wait is deliberately finite, because a held thread may own something that the reporting thread needs.

The limit does not do that job well, because it belongs to one call of the hook and not to the thread. In `wait_while_held` the counter `waited` is a local variable that starts at 0, and the loop runs up to `patience_ms`, which is 5000, rounds of `_Thrd_rest`. Nothing records that the thread has already waited that long in this hold. The next allocation of the same thread therefore begins again at 0.

Take a thread that locks a mutex of the host, makes 20 allocations and then unlocks the mutex, while the reporting thread waits for that mutex. Under the present code each of the 20 allocations rests for 5000 rounds. That is 100000 rounds, and since one round is a millisecond, the thread needs about 100 seconds to reach the unlock. The reporting thread cannot release the hold in that time, because it is itself waiting. The finite patience prevents a deadlock in theory, but in practice the process seems to hang.

The second weakness is the only exemption in the hook, which is `writes_reports`. A thread with `in_tracker` set is inside an event body or inside a call that holds locks of the tracker, and an allocation it makes there also runs this hook. It then rests for 5 seconds with those locks held. When the fork gate exists, the event additionally holds that gate as a mouse for its whole duration. The thread that writes the reports probably needs those same locks, so this is the worst place for a thread to be stopped.

For the second weakness I extend the exemption: a thread with `in_tracker` set is not held. This does not let the thread escape the hold. When its event ends, `MEM_IN_TRACKER_SCOPE` clears the flag, and the next allocation the program makes on that thread waits like any other. The memory that passes in the meantime is what the tracker needs to finish the event, and finishing the event is what the reporting thread wants.

For the first weakness, the simplest remedy is to remember that a thread has used up its 5000 rounds and to let it pass freely for the rest of the hold. I decide against that. Writing reports may well take longer than 5 seconds, and then every other thread would allocate at full speed just when memory is short, which defeats the purpose of the hold. Lowering the constant is no better, since it weakens the hold for the first allocation and still leaves the total proportional to the number of allocations.

Instead I halve the patience with each allocation that a thread makes in the same hold. The first waits up to 5000 rounds as today, the second up to 2500, the third up to 1250, and so on with integer division. The thirteenth waits at most 1 round and the fourteenth does not rest. The sum of the whole series is 9995 rounds, so a thread rests for roughly 10 seconds in one hold at the most, however many allocations it makes. The thread from the example reaches its unlock after 9995 rounds instead of 100000.

This state has to be per thread, so it becomes a small `thread_local` struct next to the hook. `MEM_THREAD_STATE` would be another home for it, but nobody outside the hook needs it, and keeping it local leaves that shared block alone. The variable is read inside an allocation, so it must not allocate on first use. I therefore give it a constant initial value and the `initial-exec` TLS model, which the per-thread block of the library uses as well. Only the owning thread touches it, so it needs no atomics.

The reduced patience must not leak into a later hold. If a thread had used up its patience once, a plain flag could not tell it that a new hold has begun. I therefore replace the boolean with a number: `hold_in_force` is `no_hold`, which is 0, while nobody is held, and otherwise the number of the current hold, taken from the counter `holds_begun`. When a thread meets a number other than the one it remembers, it starts again with 5000 rounds.

The number also closes a small gap in the loop. Today a resting thread only asks whether `others_are_held` is true. If one hold is released and another begins within the same millisecond, the thread never notices the release and spends what remains of its old patience on the new hold. With the number, the loop compares against the hold it started in, so the thread leaves after its current round. Its next allocation then counts as the first one of the new hold.

The order of operations around the hook stays the same. The number is stored before `MallocHook_AddNewHook` and cleared after `MallocHook_RemoveNewHook`, so a thread that runs the hook because it has just been added finds the hold in force. A thread that runs the hook late, after the release, reads `no_hold` and returns without touching its patience. The counter would have to wrap around 32 bits before a hold got the number 0, and that is not a realistic concern for something that happens around shutdown.

For callers, the signatures of `mem_hold_other_threads` and `mem_let_other_threads_go` do not change, and neither does the longest wait of a first allocation outside the tracker. A thread that writes reports is still never held. What a caller can notice is that other threads slip through sooner from their second allocation on, so a very long report competes with a little more memory use than before. I accept that, because the alternative is a stall that grows with every allocation.

A forked child is also worth a thought. If a fork happens during a hold, the child probably inherits both the attached hook and the number, and nobody in the child releases them. Today every allocation of such a child would wait 5000 rounds for as long as the child lives. With the halving, its thread stops resting after at most 9995 rounds. This does not clean up the state of the child, but it turns an unusable process into one that starts slowly.

A test can reach the hook through the slot `MallocHook_AddNewHook`, which is an ordinary function pointer that a test may replace to capture what is added. It should pin down that the captured hook returns at once with `in_tracker` set and with `writes_reports` set, that a waiting thread goes on soon after the release, and that many calls in one unreleased hold finish in roughly 10 seconds. It should also check that a thread which has exhausted its patience waits again when a second hold begins. The time bound should be generous, since a round can last longer than a millisecond on a busy machine.

@@ -5,11 +5,14 @@
  * thread is already inside the tracker or has blocked tracking, or sets in_tracker, holds the fork
  * gate as a mouse when it has one, and calls the event body. Which pair of hooks is attached
  * depends on whether the fork gate exists, so detaching makes the same choice. A separate hook
- * makes other threads wait in their next allocation while a flag is set.
+ * makes other threads wait in their next allocations while a hold is in force. It passes over a
+ * thread that is inside the tracker, and a thread waits for less in each further allocation of the
+ * same hold, so that whatever the holding thread waits for is not kept from it for long.
  */
 #include "mem/tracker/hooks.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "mem/base/allocator_slots.h"
 #include "mem/base/profiler_counters.h"
@@ -23,6 +26,13 @@
 
 constexpr int owned = 1;
 
+// Rounds of _Thrd_rest, a millisecond each, that a thread waits at most in its first allocation of
+// a hold.
+constexpr int first_patience = 5000;
+
+// Holds are numbered from 1, so this is the number of none.
+constexpr std::uint32_t no_hold = 0;
+
 bool may_track(const MEM_THREAD_STATE& state) {
     return !state.in_tracker && !state.tracking_blocked;
 }
@@ -31,14 +41,44 @@
     return tc_malloc_size(const_cast<void*>(block));
 }
 
-constinit std::atomic<bool> others_are_held{false};
+// The number of the hold that is in force, or no_hold. A number and not a flag, so that a thread can
+// tell the hold that it has waited in from a later one.
+constinit std::atomic<std::uint32_t> hold_in_force{no_hold};
+constinit std::atomic<std::uint32_t> holds_begun{0};
+
+// How long the calling thread still waits in an allocation. Read and written by that thread alone,
+// and of constant image, so that the hook may use it on any thread without an allocation.
+struct HOLD_PATIENCE {
+    std::uint32_t hold = no_hold;  // the hold that the rounds are meant for
+    int rounds = 0;                // of _Thrd_rest, in the next allocation of that hold
+};
+constinit thread_local HOLD_PATIENCE hold_patience __attribute__((tls_model("initial-exec")));
+
+// A thread that writes reports is the one that the others make room for. A thread inside the tracker
+// may have locks or a gate that the reports need; it is held in its next allocation outside.
+bool may_be_held(const MEM_THREAD_STATE& state) {
+    return !state.writes_reports && !state.in_tracker;
+}
+
+// The rounds for this allocation. Each further allocation of the same hold gets half as many, down
+// to none: a thread that must allocate often before it gives back what the holding thread waits for
+// gets there after less than twice first_patience in all.
+int take_patience(std::uint32_t hold) {
+    if (hold_patience.hold != hold) hold_patience = {hold, first_patience};
+    const int rounds = hold_patience.rounds;
+    hold_patience.rounds = rounds / 2;
+    return rounds;
+}
 
 void wait_while_held(const void* /*block*/, std::size_t /*requested*/) {
-    constexpr int patience_ms = 5000;
-    if (mem_thread_state.writes_reports) return;
-    // Gives up after patience_ms rounds of _Thrd_rest, so a held thread goes on even if never
-    // released; a thread that writes reports is never held.
-    for (int waited = 0; waited < patience_ms && others_are_held.load(); ++waited) _Thrd_rest();
+    if (!may_be_held(mem_thread_state)) return;
+    const std::uint32_t hold = hold_in_force.load();
+    if (hold == no_hold) return;
+    // Ends with the hold that it began in, or when the patience is used up, so a held thread goes on
+    // even if never released.
+    for (int left = take_patience(hold); left > 0 && hold_in_force.load() == hold; --left) {
+        _Thrd_rest();
+    }
 }
 
 bool is_owned(const void* block) {
@@ -66,7 +106,8 @@
         return;
     }
     // in_tracker stays set for the whole event, so what the event allocates takes the branch
-    // above.
+    // above, and wait_while_held does not stop the thread before the event has given back its
+    // locks.
     const MEM_IN_TRACKER_SCOPE inside;
     // NO_GATE is an empty object; FORK_GATE holds the fork gate as a mouse until the event
     // returns, so a fork waits for it.
@@ -129,12 +170,15 @@
 }
 
 void mem_hold_other_threads() {
-    // The flag is set before the hook is added and cleared only after it is removed.
-    others_are_held = true;
+    // The hold is in force before the hook is added and ends only after it is removed. Its new
+    // number gives every thread the full patience again.
+    hold_in_force = holds_begun.fetch_add(1) + 1;
     MallocHook_AddNewHook(wait_while_held);
 }
 
 void mem_let_other_threads_go() {
     MallocHook_RemoveNewHook(wait_while_held);
-    others_are_held = false;
+    // A thread that still rests goes on after its current round, even if another hold has begun by
+    // then.
+    hold_in_force = no_hold;
 }
